The tests can start an X server of their own, but its screen is always 800 by 600, so none of them can rely on meeting a screen that is taller than it is wide. Let a test choose the screen it gets, keeping today's size when it does not choose, and check that the full-screen saver exactly covers a 600 by 800 screen, shows a picture and ends on a key.

`PrivateXServer::start` looks for a free display number from 230 upwards and launches `Xvfb` with a fixed argument list, in which the screen is the literal `800x600x24`. Every test that uses this server therefore gets a landscape screen. A saver that mixed up width and height, or assumed a landscape shape, could look correct there and still leave part of a portrait screen uncovered. Tests that run on the display named by `$DISPLAY` probably do not help, because they have to take whatever shape that display has.

The natural place for the choice is `start` itself, since that is where the argument list is built. I give it a `screen` parameter in the form `Xvfb` already takes, width by height by depth, with `800x600x24` as the default. Separate width and height integers would only have to be joined into the same text again, and a member set before the call would be easier to forget. Resizing the screen of a running server would test something else, namely how the saver reacts to a change, and not whether it covers the screen it starts on.

With the present code, a call to `start()` that settles on number 230 runs `Xvfb :230 -screen 0 800x600x24 -nolisten tcp`, and no call can ask for anything else. With the parameter, `start()` still produces that same command, while `start("600x800x24")` produces `Xvfb :230 -screen 0 600x800x24 -nolisten tcp`. The string is passed through unchecked. A malformed value would probably make the server exit, and the loop would then go on to the next number, which is acceptable for a test helper whose callers write literals.

The new test pins down the portrait case. It starts the saver with `/S` through `startShown`, so a slow machine is covered by the existing wait for the first frame. It then looks up the window again on each poll until one shows more than 8 distinct colours, because the first window found may not be the one that ends up with the picture. Only after that does it compare the geometry: position 0, 0, width 600 and height 800. I compare with literal numbers and not with the root window's attributes, because the test has chosen the size itself. A window of 800 by 600, or one of 600 by 600, would fail at least one of these checks.

The test ends the saver by sending `q` to its window and expects status 0 within 15 seconds, so it also confirms that a key sent straight to the window ends the saver on this screen. `server` is declared before `saver`, so if an assertion leaves the test early, the saver is destroyed first and the server after it. When `/usr/bin/Xvfb` is missing the test skips, because without that program there is no server whose shape it could choose.

@@ -217,15 +217,16 @@
     pid_t pid = -1;
     std::string name;
     Display* d = nullptr;
-    bool start() {
+    // `screen` is the width, height and depth of its only screen, written as Xvfb takes them.
+    bool start(const std::string& screen = "800x600x24") {
         for (int n = 230; n < 290 && d == nullptr; ++n) {
             const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
             if (access(socket.c_str(), F_OK) == 0 ||
                 access(("/tmp/.X" + std::to_string(n) + "-lock").c_str(), F_OK) == 0)
                 continue;
             name = ":" + std::to_string(n);
-            std::vector<std::string> args = {"Xvfb",       name,        "-screen", "0",
-                                             "800x600x24", "-nolisten", "tcp"};
+            std::vector<std::string> args = {"Xvfb", name,        "-screen", "0",
+                                             screen, "-nolisten", "tcp"};
             std::vector<char*> argv;
             for (auto& a : args)
                 argv.push_back(a.data());
@@ -450,6 +451,35 @@
     return c.pid > 0 && presented.wait(milliseconds(120000));
 }
 
+// The full-screen window takes the shape of its screen, also when that is taller than wide.
+TEST(VivixFullScreen, CoversAScreenTallerThanItIsWide) {
+    if (access("/usr/bin/Xvfb", X_OK) != 0)
+        GTEST_SKIP() << "needs Xvfb";
+    PrivateXServer server;
+    ASSERT_TRUE(server.start("600x800x24")) << "no X server of our own";
+    XSetErrorHandler(ignoreXError);
+    Display* d = server.d;
+    const std::vector<std::string> env = {"DISPLAY=" + server.name};
+    Child saver;
+    ASSERT_TRUE(startShown(saver, {"/S"}, env)) << "no frame shown";
+    Window w = 0;
+    XWindowAttributes a;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            w = vivix::test::windowOfProcess(d, saver.pid);
+            return w && XGetWindowAttributes(d, w, &a) &&
+                   distinctColours(d, w, a.width, a.height) > 8;
+        },
+        milliseconds(30000)))
+        << "no saver window with a picture";
+    EXPECT_EQ(a.x, 0);
+    EXPECT_EQ(a.y, 0);
+    EXPECT_EQ(a.width, 600);
+    EXPECT_EQ(a.height, 800);
+    ASSERT_TRUE(vivix::test::sendKeyTo(d, w, XK_q));
+    EXPECT_EQ(saver.waitExitWithin(milliseconds(15000)), 0);
+}
+
 // Full screen, the saver holds the keyboard and pointer, so that nothing typed reaches the
 // windows it covers; inside a host's window it never takes them from the host.
 TEST(VivixInput, FullScreenHoldsTheKeyboardAndPointerAPreviewNever) {
